The busy-frame player benchmark stops and restarts the library's timer around the setup of every displayed frame. That bookkeeping is repeated for each very short measurement, so it slows the run and can leak into the reported microseconds.

Please make the per-frame loop cheaper and have the reported Time cover just the five sub-steps, with the ship's restore and the screen clear left out. The workload must stay the same for both loadouts. It is fine if the result names gain the library's `/manual_time` suffix and the CPU column now includes the setup, as long as the file says what each column means.

The benchmark loop does two kinds of work per iteration. It first puts the ship back with `*player = *templ` and calls `ClearScreen()`, and then it runs the five sub-steps that are the real subject. To keep the first part out of the result, it calls `state.PauseTiming()` before it and `state.ResumeTiming()` after it. So every displayed frame pays for one stop and one start of the library's timer.

Those two calls are not free. Each one has to sample both wall time and CPU time, and reading CPU time usually means a system call. The samples cannot all happen at the same instant, so part of their cost probably falls inside the measured interval. That would hardly matter for a benchmark of several milliseconds, but this one reports in `benchmark::kMicrosecond`, where a fixed cost per frame is a visible share of the result. It also hides small improvements to `UpdatePlayer`, which are what the benchmark exists to show.

The setup itself cannot go away. The sub-steps move and free shots, so a frame that started from the previous frame's result would soon measure an emptier field. The copy is also large: the player record's shot and knife arrays alone come to more than 26 KB. It therefore has to stay in the loop and stay outside the reported time, and the only question is how to exclude it more cheaply.

I use the library's manual timing. A small helper reads a steady clock directly before and directly after the five sub-steps and returns the difference in seconds, which the loop passes to `state.SetIterationTime`. Two clock reads replace the pause and resume pair, and roughly one clock read's worth of cost ends up inside the interval. I choose `std::chrono::steady_clock` because it never runs backwards, so a change of the system time during a run cannot produce a negative or inflated frame.

The obvious alternative is to prepare a batch of players, pause once per batch and divide. That spreads the timer cost, but it changes what is measured. Thirty-two copies of the record would occupy over 800 KB, so most frames would start with a cold player, whereas today each frame starts right after the copy has touched it. `ClearScreen()` would also have to run either inside the timed region or once for many frames of bomb drawing. Timing each frame by itself keeps one player, one copy and one clear per frame, in the present order.

The workload moves into a function of its own without changing. `session.play.SubStep` still runs from 0 to 4 and is still the loop variable, since the game reads the sub-step from the session. Each sub-step still calls `UpdatePlayer`, then `ResetHomingTargets`, then offers the targets at (200, 150) and (330, 120). `benchmark::DoNotOptimize` still runs after the frame. It now falls after the second clock read, which is harmless because the sub-steps call functions defined in other source files and the compiler should not move them past the clock.

Take a frame whose sub-steps need 20 µs, and assume for illustration that 1 µs of the timer bookkeeping lands in the interval. The present lines report about 21 µs, and a change that saves 1 µs in `UpdatePlayer` looks like a step from 21 to 20. Under the new lines the helper returns about 0.00002 seconds and the Time column shows about 20 µs, plus the small cost of a clock read. The numbers are made up, but the fixed offset is the point.

Two things change for whoever reads the output. The registration needs `UseManualTime()`, and the library then appends a suffix, so `BM_UpdatePlayerBusyFrame/0` becomes `BM_UpdatePlayerBusyFrame/0/manual_time`, and the same happens for argument 1. A saved baseline has to be taken again or matched by the new name. The CPU column also changes its meaning: with nothing paused, it covers the copy and the screen clear as well as the sub-steps. The comment at the top should say so, because otherwise someone will compare the two columns and take the gap for time spent waiting.

There is no result value for a unit test to check here. What is worth checking is that both loadouts still appear in the output with the `/manual_time` suffix and a Time above zero. A missing `SetIterationTime` call would show up as a zero Time, and a missing `UseManualTime()` would show up as a name without the suffix. It is also worth comparing the two columns once, since CPU should normally come out higher than Time now that it contains the setup.

@@ -1,7 +1,12 @@
 // One displayed frame (five sub-steps) of UpdatePlayer for a ship at full stretch: every main-shot
 // slot live and firing, all ten deployments up with their knives or upper lasers, and a bomb running.
+//
+// Each frame is clocked by itself and reported as manual time: pausing the library's timer around the
+// setup of every frame would cost a noticeable part of a frame this short. So the Time column is the
+// five sub-steps alone, while the CPU column also holds the setup between frames.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +16,8 @@
 #include "shell/game_world.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;  // never runs backwards, whatever the system time does
 
 // Sword: all 450 blades, 10 deployments with 500 homing knives, the crescent sweeping.
 // Laser: all 7 beams, 10 upper lasers, the Luna blaster's beam.
@@ -47,6 +54,26 @@
     p.bombAngle = std::atan2(300 - p.y, 235 - p.x);
 }
 
+// The work under test: the five sub-steps of one displayed frame, each with a homing-target search
+// over two targets.
+void RunBusyFrame(Player& p) {
+    for (session.play.SubStep = 0; session.play.SubStep < SUB_STEPS; session.play.SubStep++) {
+        UpdatePlayer(p);
+        ResetHomingTargets(p);
+        OfferHomingTarget(p, 200, 150);
+        OfferHomingTarget(p, 330, 120);
+    }
+}
+
+// Runs one frame and returns the seconds it took; nothing but the sub-steps lies between the two
+// clock readings.
+double TimeBusyFrame(Player& p) {
+    const FrameClock::time_point start = FrameClock::now();
+    RunBusyFrame(p);
+    const FrameClock::time_point end = FrameClock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_UpdatePlayerBusyFrame(benchmark::State& state) {
     PlatformConfig config;
     PlatformInit(config);
@@ -59,21 +86,18 @@
     session.KeyHoldTable[KEY_LEFT] = 10;
     session.play.Scene = SCENE_PLAY;
     for (auto _ : state) {
-        state.PauseTiming();
         *player = *templ;  // every blade and knife back on the field
         ClearScreen();
-        state.ResumeTiming();
-        for (session.play.SubStep = 0; session.play.SubStep < SUB_STEPS; session.play.SubStep++) {
-            UpdatePlayer(*player);
-            ResetHomingTargets(*player);
-            OfferHomingTarget(*player, 200, 150);
-            OfferHomingTarget(*player, 330, 120);
-        }
+        state.SetIterationTime(TimeBusyFrame(*player));
         benchmark::DoNotOptimize(player->shotY[0][0]);
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdatePlayerBusyFrame)->Arg(LOADOUT_SWORD)->Arg(LOADOUT_LASER)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlayerBusyFrame)
+    ->Arg(LOADOUT_SWORD)
+    ->Arg(LOADOUT_LASER)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
